The browser cache tests say nothing about the commands that act on selected rows. Deleting or copying a selection goes by row number, so if those numbers were read against anything but the list as it is currently sorted, a user would lose or copy the wrong files, and no case here would notice. Please cover a selection made after sorting, with files from two users' caches: which files are deleted, which stay, and which are offered for copying and in what order. Also cover a selected row that has no file behind it.

The slots near allUsersListingAndDeletion cover the layout taken from a home folder, the all-users listing and its deletion, links, and size sorting. None of them is about a selection. The viewer declares two operations that take row numbers: deleteRows, which deletes the rows given by their index, and copySources, which returns the copy sources of the given rows that have a file, in list order. Those promises need a test of their own, because a mistake in deleteRows costs the user a file.

The risk lies in what a row number refers to. CacheListModel reorders its own rows when a column is clicked, so index 0 before a sort and index 0 after it can be different files. A test that lists and then selects without sorting would pass even if the viewer resolved numbers against the order of the listing. I therefore want the displayed order to differ from the order in which the files are found before either operation runs.

I build two homes. Ann's cache holds aa_0 and bb_0, and bob's holds cc_0. After listAllUsers I sort twice by column 4, the file path. The first click sorts ascending and the second flips the order, so the rows read cc_0, bb_0, aa_0. I sort by path rather than by size because the three files have the same five-byte content, so a size sort would not fix their order, while the paths are fully determined by the test. Checking the row count and the first path before going on makes a wrong starting order fail there, instead of in a confusing later check.

For copying, I pass the row numbers as {2, 0}, deliberately backwards. The result has to be cc_0 and then aa_0, because the sources come in list order and not in the order of the numbers. If the viewer simply followed the argument, it would return aa_0 first. If it used the listing order, which probably starts with ann's files, row 0 would not be cc_0. Either mistake breaks the comparison of the whole path list, which is why I compare the list and not just its length.

The files contain the text "entry", which is not the start of a cache entry. CacheCopySource is documented to fall back to the file itself in that case, so the first source should satisfy wholeFile() and keep the name cc_0. I do not build a real entry with a header and a body here. That would test the parsing of the entry format, which is a separate subject and would bury the question of row numbers under a lot of bytes.

For deletion, deleteRows({0, 1}) must remove cc_0 and bb_0 and leave aa_0. With numbers read against a listing that starts with ann's two files, the same call would remove aa_0 and bb_0 and leave cc_0, so the checks on the disk separate the two readings. The selection also spans both users' caches. I then call listAllUsers again and expect a single row for aa_0. Listing explicitly keeps the test independent of whether deleteRows refreshes the list itself, which is probably the case but is not what I want to pin down.

The last case is a row without a file. CacheRow allows an empty filePath, and copySources promises only rows that have a file. I set two rows directly, one with an empty path and one pointing at the surviving aa_0, and select both. The result must be just aa_0. This expectation holds whichever of the two rows the model puts first, so the sort left over from earlier does not matter. An empty selection must give no sources at all.

Both copy checks compare paths only, so a small SourcePaths helper beside kSuffix keeps them readable and lets a failure be reported as a difference between two string lists. The comment at the top of the file lists what the tests cover, so it has to mention the selected rows as well. Nothing in the program changes; the new case only holds it to what the viewer's declarations already say.

@@ -1,5 +1,6 @@
 // The cache viewer's logic on folders built by the test: the type of an address, the walkers,
-// every user's cache, what the deletions keep, links that must not be followed, size sorting.
+// every user's cache, what the deletions keep, deleting and copying selected rows, links that must
+// not be followed, size sorting.
 #include "support/TestContext.h"
 #include "tools/BrowserCache.h"
 
@@ -27,6 +28,13 @@
 // MakeCacheLayout can split a path into a home root and this suffix.
 const QString kSuffix = QStringLiteral("/.cache/Peldora/Cache/Cache_Data");
 
+// The files behind a list of copy sources, in the order the viewer gives them.
+QStringList SourcePaths(const QList<CopySource>& sources) {
+    QStringList paths;
+    for (const CopySource& s : sources) paths << s.path;
+    return paths;
+}
+
 } // namespace
 
 class BrowserCacheTest : public QObject {
@@ -36,6 +44,7 @@
     void typeFromAddress();
     void layoutFromHomeFolder();
     void allUsersListingAndDeletion();
+    void selectedRowsAreThoseOfTheSortedList();
     void linksAreNeitherFollowedNorDeletedThrough();
     void sizeColumnSortsByValue();
 };
@@ -120,6 +129,44 @@
     QVERIFY(!QFileInfo::exists(homes + QStringLiteral("bob") + kSuffix + QStringLiteral("/deep")));
     QVERIFY(QFileInfo::exists(homes + QStringLiteral("bob") + kSuffix));
     QVERIFY(QFileInfo::exists(homes + QStringLiteral("ann/private.doc")));
+}
+
+// Row numbers mean the rows as the list shows them, so the list is sorted away from the order of
+// the listing before anything is selected.
+void BrowserCacheTest::selectedRowsAreThoseOfTheSortedList() {
+    TestContext t;
+    const QString homes = t.dir() + QStringLiteral("/homes/");
+    const QString annCache = homes + QStringLiteral("ann") + kSuffix;
+    const QString aa = annCache + QStringLiteral("/aa_0");
+    const QString bb = annCache + QStringLiteral("/bb_0");
+    const QString cc = homes + QStringLiteral("bob") + kSuffix + QStringLiteral("/cc_0");
+    for (const QString& path : {aa, bb, cc}) Write(path, "entry");
+    BrowserCacheViewer viewer(t.ctx(), MakeCacheLayout(annCache, homes + QStringLiteral("ann")));
+    viewer.listAllUsers();
+    viewer.list().sortByColumn(4);
+    viewer.list().sortByColumn(4); // descending by path: cc, bb, aa
+    QCOMPARE(viewer.list().rows().size(), 3);
+    QCOMPARE(viewer.list().rows().first().filePath, cc);
+
+    // Numbers given backwards still come out in list order. The files do not start as cache
+    // entries, so each is copied whole under its own name.
+    const QList<CopySource> sources = viewer.copySources({2, 0});
+    QCOMPARE(SourcePaths(sources), (QStringList{cc, aa}));
+    QVERIFY(sources.first().wholeFile());
+    QCOMPARE(sources.first().name, QStringLiteral("cc_0"));
+
+    viewer.deleteRows({0, 1});
+    QVERIFY(!QFileInfo::exists(cc));
+    QVERIFY(!QFileInfo::exists(bb));
+    viewer.listAllUsers();
+    QCOMPARE(viewer.list().rows().size(), 1);
+    QCOMPARE(viewer.list().rows().first().filePath, aa);
+
+    // A row without a file gives no copy source; the rest of the selection is kept.
+    viewer.list().setRows({{QStringLiteral("no file"), {}, -1, {}},
+                           {QStringLiteral("file"), {}, 5, aa}});
+    QCOMPARE(SourcePaths(viewer.copySources({0, 1})), QStringList{aa});
+    QVERIFY(viewer.copySources({}).isEmpty());
 }
 
 // The cache holds one link to a folder and one link to a file outside it. The target is made
